The clipboard tests say little about what the bitmaps contain. After Copy, they read back only the bitmap's size, so a blank or upside-down bitmap of the right dimensions would pass. After Paste, they compare just one corner pixel of a single-coloured picture. The tests should compare the colours of the whole picture: after pasting, after copying a pasted picture, after copying one opened from a file, and after copying a file's picture and pasting it back. When Paste ends a running effect, the document should match the frame that Copy captured. The program itself stays unchanged.

Copy is meant to put the picture on the clipboard, but the present checks only establish that a bitmap of the right dimensions is there. In the paste-then-copy test the last lines expect 100 by 50, and after copying the 40 by 30 file the last lines expect those two numbers. A Copy that creates the bitmap and never draws into it satisfies both tests. So does one that draws the rows in the wrong order.

Paste is checked a little better, but only at one point. The test reads the pixel at column 99 and row 49 and expects the bytes 30, 200 and 10, in blue, green, red order. That proves the byte order and that the far corner is reachable. The other 4999 pixels are not looked at, and since the source is one solid colour, even a full comparison there could not reveal rows or columns in the wrong place.

So I need two things: a way to read whole pictures as colours, and a source whose colours depend on position. The harness already offers the second. `MakeBmp` produces a 24-bit file whose pixel at (x, y), counted from the top, is `Colour(x, y)`, so the expected contents follow directly from the size. For the first, I add three small helpers to this file. `ClipboardPixels` reads the clipboard's bitmap, `DocumentPixels` reads the document's buffer, and `FileColours` lists what `MakeBmp` writes. All three return `COLORREF` values row by row from the top, so plain `EXPECT_EQ` on vectors compares them.

The harness also has `Pixels()`, which copies the document's pixel rows, and I considered using it. Raw rows are awkward here because they may include the padding at the end of each row and may be stored bottom row first, and neither detail matters to a user of Copy and Paste. `GetPixelAddress` counts rows from the top whichever way the section is stored, so going through it gives a comparison of visible colours only. On the clipboard side I select the bitmap into a memory DC and call `GetPixel`, which also counts from the top and already returns a `COLORREF`. `GetDIBits` would be faster, but it needs a header and a channel swap, and these pictures have at most 5000 pixels.

Two details of the helpers need care. The clipboard belongs to the whole desktop, so another program can have it open at the moment a test wants it. I therefore retry `OpenClipboard` through `PumpUntil` with the usual deadline and report a failure if it never opens, because an empty result without an explanation would be confusing. On the document side, GDI may batch drawing into a DIB section, so `DocumentPixels` calls `GdiFlush` before it reads the memory directly.

Take the 40 by 30 file as an example. Suppose Copy left its bitmap black. The present lines see 40 and 30 and pass. With the new line, the 1200 colours read from the clipboard are all 0 and are compared with `FileColours(40, 30)`, so the test fails unless the whole pattern is black, which it surely is not. Suppose instead that Copy turned the rows upside down. Then the first entry would be `Colour(0, 29)` where `Colour(0, 0)` is expected. This catches the mistake as long as `Colour` varies from row to row. It probably does, since it takes both coordinates, but I still have to check that.

The new round-trip test opens a 31 by 20 file, copies it, opens a 50 by 40 file and pastes. The second file matters: without it the first picture would still be in the document, and a Paste that did nothing would pass. The width is deliberate too. A 24-bit row of 31 pixels takes 93 bytes and is padded to 96, so code that forgets the padding shifts each following row. The width of 100 in the other tests gives 300 bytes, which needs no padding and would hide that mistake. The test asserts the size and the 24-bit depth before it reads pixels, because `DocumentPixels` relies on three bytes per pixel.

A round trip alone could hide two errors that cancel out, such as Copy and Paste both flipping the picture. The comparison after copying the 40 by 30 file closes that hole, since it checks the clipboard directly against the file's colours. The two checks belong together for that reason.

The effect test cannot name the expected colours, because nobody knows which frame Copy catches. It can still require that the document equals the clipboard once Paste has run. By then the test has already expected that no effect remains, so nothing should be writing to the buffer while it is read. This confirms that the pasted picture is the captured frame and not a leftover of the running effect.

Exact colours require a desktop of 24 or 32 bits per pixel, since the bitmaps are compatible with the screen. That is no new demand: the present corner check already expects exactly 30, 200 and 10 after a trip through such a bitmap. I keep that check next to the full comparison, because it states the byte order in the buffer explicitly. The existing size checks stay as well, since a wrong size is easier to understand from two numbers than from two unequal vectors.

@@ -1,4 +1,6 @@
 // Copy and Paste of the picture through the system clipboard (CF_BITMAP).
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/resource.h"
@@ -14,6 +16,50 @@
 // command to the running program and reads the result back from the document, the status bar, the
 // menu state or the clipboard.
 class ClipboardTest : public RunningAppTest {};
+
+// The colours of the clipboard's bitmap, row by row from the top; empty when it holds none.
+std::vector<COLORREF> ClipboardPixels() {
+  std::vector<COLORREF> pixels;
+  const SIZE size = ClipboardBitmapSize();
+  // Another program may have the clipboard open for a moment, so opening it is tried again.
+  if (!PumpUntil(kDeadlineMs, [] { return ::OpenClipboard(Frame()) != FALSE; })) {
+    ADD_FAILURE() << "the clipboard did not open";
+    return pixels;
+  }
+  if (const HANDLE bitmap = ::GetClipboardData(CF_BITMAP)) {
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    const HGDIOBJ previous = ::SelectObject(dc, bitmap);
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) pixels.push_back(::GetPixel(dc, x, y));
+    }
+    ::SelectObject(dc, previous);
+    ::DeleteDC(dc);
+  }
+  ::CloseClipboard();
+  return pixels;
+}
+
+// The colours of the document's 24-bit picture, in the same order.
+std::vector<COLORREF> DocumentPixels() {
+  ::GdiFlush();  // drawing into the section may still wait in GDI's batch
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < Doc()->m_nHeight; ++y) {
+    for (int x = 0; x < Doc()->m_nWidth; ++x) {
+      const BYTE* pixel = Doc()->m_pDib->GetPixelAddress(x, y);
+      pixels.push_back(RGB(pixel[2], pixel[1], pixel[0]));
+    }
+  }
+  return pixels;
+}
+
+// The colours of the file that MakeBmp(width, height) makes, in the same order.
+std::vector<COLORREF> FileColours(int width, int height) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(Colour(x, y));
+  }
+  return pixels;
+}
 
 TEST_F(ClipboardTest, PasteMakesA24BitPictureWithoutAPath) {
   // A file is opened first so that the later checks for an empty path and a new size show that
@@ -37,6 +83,7 @@
   EXPECT_EQ(pixel[0], 30);  // blue, green, red
   EXPECT_EQ(pixel[1], 200);
   EXPECT_EQ(pixel[2], 10);
+  EXPECT_EQ(DocumentPixels(), std::vector<COLORREF>(100 * 50, RGB(10, 200, 30)));
   EXPECT_FALSE(Enabled(ID_FILE_RELOAD));
   EXPECT_FALSE(Enabled(ID_FILE_PREVIOUS));
   EXPECT_FALSE(Enabled(ID_FILE_NEXT));
@@ -53,6 +100,7 @@
   const SIZE size = ClipboardBitmapSize();
   EXPECT_EQ(size.cx, 100);
   EXPECT_EQ(size.cy, 50);
+  EXPECT_EQ(ClipboardPixels(), std::vector<COLORREF>(100 * 50, RGB(1, 2, 3)));
 }
 
 TEST_F(ClipboardTest, EnableRulesFollowThePictureAndTheClipboard) {
@@ -72,6 +120,21 @@
   const SIZE size = ClipboardBitmapSize();
   EXPECT_EQ(size.cx, 40);
   EXPECT_EQ(size.cy, 30);
+  EXPECT_EQ(ClipboardPixels(), FileColours(40, 30));
+}
+
+TEST_F(ClipboardTest, CopyThenPasteKeepsEveryPixelInItsPlace) {
+  EmptyTheClipboard();
+  // A row of 31 pixels is 93 bytes long, so each row of the buffer ends in padding.
+  ASSERT_TRUE(Doc()->OpenPicture(m_dir.Write("r.bmp", MakeBmp(31, 20))));
+  PressKey('C', true);
+  // With another picture open, the one read below can come only from Paste.
+  ASSERT_TRUE(Doc()->OpenPicture(m_dir.Write("o.bmp", MakeBmp(50, 40))));
+  PressKey('V', true);
+  ASSERT_EQ(Doc()->m_nWidth, 31);
+  ASSERT_EQ(Doc()->m_nHeight, 20);
+  ASSERT_EQ(Doc()->m_pDib->m_nBitCount, 24);
+  EXPECT_EQ(DocumentPixels(), FileColours(31, 20));
 }
 
 TEST_F(ClipboardTest, CopyWhileAnEffectRunsKeepsItRunningAndPasteStopsIt) {
@@ -87,6 +150,8 @@
   Command(ID_EDIT_PASTE);
   EXPECT_FALSE(ViewObject()->m_effect.HasEffect());
   EXPECT_EQ(PaneText(1), L"64x48 (24BPP)");
+  // Which frame Copy caught is not known, but the clipboard still holds it.
+  EXPECT_EQ(DocumentPixels(), ClipboardPixels());
 }
 
 }  // namespace
